The tests for the closed-form overlap of boxes, spheres and capsules leave weak spots. Each pair is asked in one order only, so an answer that depends on which shape comes first goes unseen. The random comparison with GJK counts overlapping and separate cases in total, so one pair of kinds could hardly ever overlap without anyone noticing. The hand-worked cases use only an upright capsule. Please cover both argument orders, require both outcomes for every pair of kinds, and add worked cases for lying capsules, spheres, box corners and crossed box edges. Trigger behaviour rests on these answers, so failures should also name the shapes involved.

PrimitiveOverlap answers a symmetric question: whether two shapes at their poses touch or overlap. Its header promises an exact answer for boxes, spheres and capsules, and nothing when either shape is of another type. The trigger pairs used GJK for this before, so a wrong answer here probably shows up as a trigger that fires or stays silent wrongly. The tests are the right place to hold the function to that promise, and at present they hold it to only part of it.

The first gap is argument order. The random test calls PrimitiveOverlap(*a, ta, *b, tb) and the table calls it with c.a first, and neither asks the same question the other way round. A function that takes two shapes of mixed types probably dispatches on the types and may exchange the arguments, which is where a pose is easily left with the wrong shape. Because ka and kb are drawn independently, the random test does meet both a box with a sphere and a sphere with a box, but with different sizes and poses. A mistake there would therefore be reported as a disagreement with GJK, without saying that the order is the cause.

The second gap is in the tallies. The random test increments overlapping or apart and then expects each total to exceed 2000. There are five kinds, so there are 25 ordered pairs, and 20000 iterations give each pair about 800 draws before the near-touching ones are skipped. Large shapes such as boxes overlap far more often than thin capsules, so the totals can look healthy while one pair contributes almost nothing to one side. The comment says that both outcomes are well represented, but the checks establish this only for the sum.

I keep both totals and their bounds, and add a pair of 5 by 5 tables indexed by ka and kb. Each cell must exceed 20. That bound is deliberately low: capsule against capsule is the rarest overlap, and a rough estimate from the shape sizes and the spread of positions puts it at several dozen per ordered pair. The seed is fixed at 7 and the sequence of random draws does not change, so the generated cases stay the same and the counts do not vary from one run to the next. The bound is there to catch a later change of sizes or positions that starves a pair, not to pin a distribution.

The number 5 now has to agree between the random draw and the table dimensions, so it becomes a constant next to Shape, the function that turns a kind into a shape. The expression rng() % kKinds yields the same values as rng() % 5.

In the random loop I ask the swapped question after the comparison with GJK has passed, and compare it with *exact. At that point *exact is known to match the sign of the gap, so a failure there can only mean that the order matters. I could run GJK a second time with swapped arguments instead, but that would test Bullet's symmetry as well and cost another query for each case, without telling me more about PrimitiveOverlap.

The table needs shapes whose answers can be worked out by hand. The only capsule it declares is upright, with radius 0.5 and ends 1 unit from its centre. I add one capsule along X and one along Z with the same dimensions, and choose positions where a wrong axis flips the answer. With the box of half extent 1 at the origin, lyingX at (0, 2.4, 0) has its lowest point at 1.9, which is 0.9 above the lid, so the answer is false. If it were treated as upright, its tip would reach down to 0.9 and the answer would be true. At (2.4, 0, 0) the tip of lyingX reaches x = 0.9, so that answer is true.

Spheres get cases where a test of bounding boxes would be wrong. Two balls of radius 0.5 whose centres differ by (0.8, 0.8, 0) are about 1.13 apart, more than the sum of their radii, although their axis-aligned bounds overlap. A ball at (1.2, 1.2, 1.2) is about 0.35 from the box's corner and overlaps it, while at (1.3, 1.3, 1.3) the distance is about 0.52 and it does not.

The existing rows with a box turned by 45 degrees about Y have a face of the other box looking at an edge, so a face normal is enough to separate them. I add two boxes turned about different axes, Z and Y, so that an edge along Z faces an edge along Y across the X axis. Each edge lies √2 from its box's centre, so the boxes part at a centre distance of about 2.83. At 2.9 the projection on a slanted face normal is about 2.05, while the summed extents there are about 2.71, so no face normal separates them and only the cross product of the two edges does. The expected answer is false at 2.9 and true at 2.8.

Exact contact deserves care because of rounding. I use it only where the arithmetic is in exactly representable numbers: two balls with centres 1 apart, and a ball at (0, 2, 0) above the upright capsule, whose axis ends at y = 1. The other new rows stay clear of contact by a margin far larger than float error. Every row, including those already in the table, is also asked in swapped order with the same expected answer.

The failure text in the table gives only the x and y of the second pose, which cannot tell rows apart once some differ in shape or in z. I print both shapes' getName() and all three coordinates, and mark the swapped query as such. The cylinder check has the same one-sidedness, since it places the unsupported shape second only. The header says either argument may be the foreign one, so I also put the cylinder first, and pair it with the ball and with the upright capsule.

@@ -13,6 +13,9 @@
 
 namespace engine::detail {
 namespace {
+
+// How many kinds Shape makes: a box, a sphere and a capsule along each axis.
+constexpr int kKinds = 5;
 
 std::unique_ptr<btConvexShape> Shape(int kind, std::mt19937& rng) {
     std::uniform_real_distribution<float> size(0.1f, 1.5f);
@@ -45,8 +48,9 @@
 TEST(PrimitiveOverlap, AgreesWithGjkAwayFromTouching) {
     std::mt19937 rng(7);
     int overlapping = 0, apart = 0;
+    int overlappingOf[kKinds][kKinds] = {}, apartOf[kKinds][kKinds] = {};  // the same, by ka and kb
     for (int i = 0; i < 20000; ++i) {
-        const int ka = static_cast<int>(rng() % 5), kb = static_cast<int>(rng() % 5);
+        const int ka = static_cast<int>(rng() % kKinds), kb = static_cast<int>(rng() % kKinds);
         auto a = Shape(ka, rng), b = Shape(kb, rng);
         const btTransform ta = Pose(rng), tb = Pose(rng);
         const btScalar gap = GjkGap(*a, ta, *b, tb);
@@ -54,19 +58,37 @@
         const std::optional<bool> exact = PrimitiveOverlap(*a, ta, *b, tb);
         ASSERT_TRUE(exact.has_value());
         ASSERT_EQ(*exact, gap < 0) << "case " << i << ": kinds " << ka << " and " << kb << ", GJK gap " << gap;
+        // The order the shapes are given in makes no difference.
+        const std::optional<bool> swapped = PrimitiveOverlap(*b, tb, *a, ta);
+        ASSERT_TRUE(swapped.has_value());
+        ASSERT_EQ(*swapped, *exact) << "case " << i << " swapped: kinds " << kb << " and " << ka << ", GJK gap " << gap;
         (gap < 0 ? overlapping : apart)++;
+        (gap < 0 ? overlappingOf : apartOf)[ka][kb]++;
     }
-    // Both outcomes are well represented.
+    // Both outcomes are well represented, in total and for every pair of kinds.
     EXPECT_GT(overlapping, 2000);
     EXPECT_GT(apart, 2000);
+    for (int ka = 0; ka < kKinds; ++ka) {
+        for (int kb = 0; kb < kKinds; ++kb) {
+            EXPECT_GT(overlappingOf[ka][kb], 20) << "kinds " << ka << " and " << kb;
+            EXPECT_GT(apartOf[ka][kb], 20) << "kinds " << ka << " and " << kb;
+        }
+    }
 }
 
 TEST(PrimitiveOverlap, TouchingCountsAndOtherShapesAreLeftToTheGeneralTest) {
     const btBoxShape box(btVector3(1, 1, 1));
     const btCapsuleShape upright(0.5f, 2);  // ends 1 unit above and below its centre
+    const btCapsuleShapeX lyingX(0.5f, 2);  // the same capsule along the other axes
+    const btCapsuleShapeZ lyingZ(0.5f, 2);
     const btSphereShape ball(0.5f);
     const btTransform origin = btTransform::getIdentity();
     auto at = [](float x, float y, float z) { return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z)); };
+    // An eighth of a turn about the axis, then moved along x.
+    const btVector3 aboutY(0, 1, 0), aboutZ(0, 0, 1);
+    auto turned = [](const btVector3& axis, float x) {
+        return btTransform(btQuaternion(axis, SIMD_PI / 4), btVector3(x, 0, 0));
+    };
     struct Case {
         const btCollisionShape& a;
         btTransform poseA;
@@ -85,14 +107,40 @@
         {box, origin, box, btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4), btVector3(2.5f, 0, 0)), false},
         {upright, origin, upright, at(1, 0.5f, 0), true},     // parallel cylinders touching
         {upright, origin, upright, at(0, 3.1f, 0), false},    // end to end, 0.1 apart
+        {ball, origin, ball, at(1, 0, 0), true},              // spheres touching
+        {ball, origin, ball, at(0.8f, 0.8f, 0), false},       // centres 1.13 apart, though the bounds overlap
+        {box, origin, ball, at(1.2f, 1.2f, 1.2f), true},      // 0.35 from the box's corner
+        {box, origin, ball, at(1.3f, 1.3f, 1.3f), false},     // 0.52 from it
+        {upright, origin, ball, at(0, 2, 0), true},           // touching the cap's tip
+        {upright, origin, ball, at(0.8f, 1.8f, 0), false},    // 1.13 from the end of the axis
+        {box, origin, lyingX, at(2.4f, 0, 0), true},          // tip 0.1 inside the side face
+        {box, origin, lyingX, at(0, 2.4f, 0), false},         // lying 0.9 above the lid
+        {box, origin, lyingZ, at(0, 0, 2.4f), true},
+        {box, origin, lyingZ, at(0, 2.4f, 0), false},
+        {upright, origin, lyingX, at(0, 0, 0.9f), true},      // axes crossing 0.9 apart
+        {upright, origin, lyingX, at(0, 0, 1.1f), false},
+        {upright, origin, lyingX, at(1.9f, 0, 0), true},      // tip against the cylinder
+        {upright, origin, lyingX, at(2.1f, 0, 0), false},
+        {box, turned(aboutZ, 0), box, turned(aboutY, 2.8f), true},   // an edge across an edge
+        {box, turned(aboutZ, 0), box, turned(aboutY, 2.9f), false},  // no face normal separates these
     };
     for (const Case& c : cases) {
         const std::optional<bool> got = PrimitiveOverlap(c.a, c.poseA, c.b, c.poseB);
+        const std::optional<bool> swapped = PrimitiveOverlap(c.b, c.poseB, c.a, c.poseA);
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.overlap) << "at " << c.poseB.getOrigin().x() << ", " << c.poseB.getOrigin().y();
+        ASSERT_TRUE(swapped.has_value());
+        const btVector3& p = c.poseB.getOrigin();
+        EXPECT_EQ(*got, c.overlap) << c.a.getName() << " and " << c.b.getName() << " at " << p.x() << ", " << p.y()
+                                   << ", " << p.z();
+        EXPECT_EQ(*swapped, c.overlap) << "swapped: " << c.a.getName() << " and " << c.b.getName() << " at " << p.x()
+                                       << ", " << p.y() << ", " << p.z();
     }
+    // A foreign shape is declined on either side.
     const btCylinderShape cylinder(btVector3(1, 1, 1));
     EXPECT_FALSE(PrimitiveOverlap(box, origin, cylinder, origin).has_value());
+    EXPECT_FALSE(PrimitiveOverlap(cylinder, origin, box, origin).has_value());
+    EXPECT_FALSE(PrimitiveOverlap(cylinder, origin, ball, origin).has_value());
+    EXPECT_FALSE(PrimitiveOverlap(cylinder, origin, upright, origin).has_value());
 }
 
 }  // namespace
